With a scroll bar showing, the content can still be moved the other way by the bar's thickness, even when no scrolling was asked for that way. The content should fit beside whichever bars show, including right after setScrollBars, so that forms do not scroll needlessly.

updateContentSize allows for the space a bar takes in one case only: the vertical bar is enabled, the horizontal bar is not, and the content is taller than the client area. Otherwise the canvas gets at least the full client size, although a showing bar leaves a smaller viewport. Take a client of 300 x 200, bars 16 thick, both bars enabled, a vertical range of 500 and a horizontal range of 0. The canvas becomes 300 x 500, but only 284 pixels show beside the vertical bar, so the horizontal bar appears as well, just to scroll 16 pixels. With only the horizontal bar and a horizontal range of 500, the canvas is 500 x 200 over a viewport 184 high. The vertical position then has a range of 16 although its bar is switched off.

setScrollBars has a related gap. It stores m_scrollBars and sets the policies, but does not recompute the canvas size, which depends on m_scrollBars. If the range is set first and the vertical bar enabled afterwards, the canvas keeps its width of 300 until something else calls updateContentSize. Calling it at the end of setScrollBars makes the order of the two setters irrelevant to the size.

I could leave the fitting to the scroll area by making its widget resizable, but the canvas needs an explicit size to scroll at all. So I work out which bars will show and subtract their extents. The two bars depend on each other: the vertical bar can make a horizontal range too wide, and the horizontal bar can make a vertical range too tall. One recheck of the vertical bar is enough, because a horizontal range that already overflows still overflows once the width shrinks.

With the new sizes the first example gives 284 x 500 and the second 500 x 184, so neither scrolls in the unrequested direction. The vertical-only case keeps its 284 x 500, and a horizontal range above the available width still sets the width. A test should pin down both examples, the reversed setter order, and the mutual case: with both bars enabled, a vertical range of 190 and a horizontal range of 500 need both bars, and the canvas becomes 500 x 190.

@@ -169,6 +169,7 @@
     m_scrollBars = bars;
     m_scroll->setVerticalScrollBarPolicy(bars & Vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(bars & Horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    updateContentSize();
 }
 
 void Form::setScrollRange(int vertical, int horizontal)
@@ -201,14 +202,18 @@
 
 void Form::updateContentSize()
 {
-    // The canvas is never smaller than the client area. For a client of 300 x 200, a vertical
-    // range of 500 and only a vertical bar 16 wide, it becomes 284 x 500.
-    const int h = std::max(clientHeight(), m_vertRange);
-    int w = std::max(clientWidth(), m_horzRange);
-    // Without a horizontal bar the content is as wide as what shows beside the vertical one,
-    // so that nothing can be pushed sideways under it.
-    if (!(m_scrollBars & Horizontal) && (m_scrollBars & Vertical) && h > clientHeight())
-        w = std::max(clientWidth() - scrollBarExtent(), m_horzRange);
+    // The canvas is never smaller than what shows beside the bars, and a bar shows only where the
+    // range asks for it. For a client of 300 x 200, a vertical range of 500 and a vertical bar 16
+    // wide, it becomes 284 x 500.
+    const int barHeight = m_scroll->horizontalScrollBar()->sizeHint().height();
+    bool vert = (m_scrollBars & Vertical) && m_vertRange > clientHeight();
+    const bool horz = (m_scrollBars & Horizontal)
+                      && m_horzRange > clientWidth() - (vert ? scrollBarExtent() : 0);
+    // The horizontal bar may take just the height that the vertical range still needed.
+    if (horz && (m_scrollBars & Vertical) && m_vertRange > clientHeight() - barHeight)
+        vert = true;
+    const int w = std::max(clientWidth() - (vert ? scrollBarExtent() : 0), m_horzRange);
+    const int h = std::max(clientHeight() - (horz ? barHeight : 0), m_vertRange);
     if (m_canvas->size() != QSize(w, h))
         m_canvas->resize(w, h);
 }
